When a transport refuses to start connecting, or refuses the request bytes once it is connected, ShortConnectionManager ignores the result. The operation then stays open, and the request's callback normally hears nothing until the recycle timeout, although the request never left. Such a transmission should be reported through the callback's OnError with code 0 at the next timer tick, not from inside SendRequest, so that the caller already holds the operation id. Its server should be marked as failed and its transport released at that same tick. A SetDone before the tick should cancel the report.

Two calls in this manager return a result that nobody looks at. MakeTransports ends its loop body with key->Connect(item.requestBytes), which returns a bool, and OnConnect ends with wrapper->SendBuffer, which returns 0 when the bytes are sent and a negative value when they are not. In both places a refusal leaves the item exactly as a successful start would: active, with its id in operations, waiting for an answer.

No answer can come, because the request never went out. Unless the transport also raises an event of its own, the callback hears about it only in OnTimer, when item->connectTs + kRecycleMs < now holds and the item is recycled. kRecycleMs is 60000, so a failure that is known immediately costs the client a full minute. The client could have used that time to ask another server.

Take a transmission with operation id 7 and connectTs 1000 whose Connect returns false. Under the present lines a tick at 1500 finds the item active and leaves it alone, and the ticks after it, up to 61000, do no more than mark its server as failed once, at the first tick after 3000. At 61000 the comparison is 61000 < 61000, which is still false, so OnError for id 7 comes only at a later tick, for instance at 61500. With the new behaviour the tick at 1500 calls OnError with id 7, the server's address and code 0, and then erases the transport.

The second example is a server reached without early data. It connects at 1200, and SendBuffer returns -14 because the transport cannot take the bytes. At present OnConnect simply returns and the item waits like the first one. With the check on a negative result, the tick at 1500 reports it in the same way. A result of 0 changes nothing, so a transmission that starts normally takes the same path as before.

The obvious alternative is to call the callback right where the refusal is seen. For OnConnect that would be tolerable, since OnDisconnect also calls back from inside an event. For MakeTransports it would not be, because the ids are still being collected in the ids vector there and the caller has not received them. An OnError for an id the caller has never seen is easy to drop or mishandle. A client that answers each error with another request would also recurse through its own SendRequest. Reporting from the timer avoids both problems, and I use it for both refusals so that there is one rule to remember.

The deferral needs a state meaning "failed, but not yet reported". I would rather not add a field to TransportItem, because the two existing pieces of state can already express it. Every way of closing an operation, whether SetDone, the error paths or recycling, both clears active and removes the id from operations. An inactive item whose id still leads to it is therefore a combination that does not otherwise arise, and OnTimer already looks for it in order to drop the stale id. I give that combination a meaning, describe it in the comment at the top, and put the test for it in a small helper, HasUnreportedStartFailure.

Marking the item inactive at once also settles what happens to late events. OnDisconnect and OnError return early for an inactive item, so a transport that refuses to connect and later also reports a failure cannot produce a second OnError. The opposite order matters as well: the transport may raise its event during Connect or SendBuffer and return the refusal afterwards. By then the event handler has closed the operation and told the callback, so MarkStartFailed must do nothing when active is already false. Using the item after those calls is safe, because an unordered_map keeps its elements in place when a callback adds more transports, and items are erased only from the timer.

SetDone falls out of the same representation. It looks the id up in operations, clears active and erases the id. If the client loses interest between the refusal and the tick, the item becomes an ordinary closed one, and the tick destroys it without a word to the callback. Until then GetServerAddress can still resolve the id, which is reasonable, since from the client's side the operation has not ended yet.

The server should be marked too. Without the mark, a client that retries on OnError could be handed the same unreachable address again. ReportFailure acts at most once per wrapper and never after a success, so the tick can call it without a check of its own. It has to come before the callback, because a SendRequest made from inside OnError selects servers immediately and should already see the failure. A refusal can also have a local cause, such as a missing route, and then the server is blamed unfairly. I accept that, because a server we cannot send to is no better a candidate for the next attempt.

This gives the class a fourth place that closes an operation and calls OnError, next to OnDisconnect, OnError and the recycling branch. Those three already repeat the same steps, and the order matters: the id is removed and active is cleared before foreign code runs. I put the sequence into one file-local function, FailOperation, and let all four use it. It copies the id, the address and the callback pointer first, as the recycling branch does today. The codes stay as they are: verify_code from OnDisconnect and 0 from the others.

The helpers live in an unnamed namespace and take the operations map as an argument where they need it, so the class declaration does not have to change. TransportItem is a public nested struct, which makes this possible without friendship.

In OnTimer the callback may call SendRequest again, and a new transport may refuse as well. The loop walks a snapshot of the wrappers, as the key it works with suggests, so the new item should wait for the following tick and not be handled in the same pass. A client that keeps retrying against a dead network is thus paced by the timer. The old item is erased by key after the callback, which works because its wrapper stays alive until that moment.

I considered resending the bytes on later ticks instead of failing the transmission after a refused send. That would need a record of which items are connected but unsent, and the manager is meant to send each request once per transport. The client has its own attempts and can pick another server, so an early and honest failure serves it better. The price is that a transport which is only briefly unable to write loses its transmission.

Tests should pin down both refusals. With a transport whose Connect returns false, SendRequest must still return the id, the callback must be silent until the tick, and the tick must then deliver exactly one OnError with that id, the server's address and code 0. The same holds for a negative SendBuffer after a connect. Further cases are SetDone before the tick, which must suppress the report, and a transport that raises its error during the refused call, which must be reported once and not twice.

@@ -5,6 +5,12 @@
  * transports map owns the items, while operations points to the open ones by operation id. Closing
  * an item clears its active flag and removes its id, but the transport itself is destroyed later
  * by OnTimer, so a wrapper is not deleted inside its own event.
+ *
+ * A transmission that cannot start, because its transport refuses to connect or to take the
+ * request, is closed in two steps: the active flag is cleared at once, while the id stays in
+ * operations until the next tick. OnTimer recognizes this state, reports the failure to the
+ * callback and removes the id. The callback thus never hears of an id that SendRequest has not
+ * returned yet.
  */
 #include "transport/access_point/short_connection_manager.h"
 
@@ -14,6 +20,42 @@
 #include "transport/transport/transport_types.h"
 
 namespace quaro::access_point {
+
+namespace {
+
+using TransportItem = ShortConnectionManager::TransportItem;
+using OperationMap = std::unordered_map<uint64_t, TransportItem*>;
+
+// Notes that |item| could not start because |step| was refused. The id stays in operations, which
+// tells OnTimer that the callback still has to hear of it. An operation that an event closed
+// during the refused call has been dealt with already and is left alone.
+void MarkStartFailed(TransportItem* item, const char* step) {
+  if (!item->active) return;
+  QUARO_AP_LOG(kWarning) << item->description << step << " failed, reported at the next tick";
+  item->active = false;
+}
+
+// True for an item marked by MarkStartFailed whose callback has not been told. Every other way of
+// closing an item removes its id from |operations| as well.
+bool HasUnreportedStartFailure(const OperationMap& operations, const TransportItem& item) {
+  if (item.active) return false;
+  auto op = operations.find(item.opId);
+  return op != operations.end() && op->second == &item;
+}
+
+// Closes the operation of |item| and reports it to the callback as failed with |code|. What the
+// callback needs is copied out first and the callback runs last, so nothing here reads the item
+// once foreign code has run.
+void FailOperation(OperationMap* operations, TransportItem* item, uint32_t code) {
+  const uint64_t op_id = item->opId;
+  const commons::ip::sockaddr_t server = item->wrapper->Address();
+  IConnectionCallback* callback = item->callback;
+  operations->erase(op_id);
+  item->active = false;
+  if (callback != nullptr) callback->OnError(op_id, server, code);
+}
+
+}  // namespace
 
 ShortConnectionManager::ShortConnectionManager(IConnectionHelper* helper) : connectionHelper(helper) {}
 
@@ -114,7 +156,9 @@
     QUARO_AP_LOG(kInfo) << item.description << ", connecting...";
     // Connecting comes last: an event from a wrapper that is not yet in the map would be dropped
     // by Find.
-    key->Connect(item.requestBytes);
+    // A refusal is only marked here: the caller does not have the operation ids yet, so the
+    // callback is told by the next OnTimer.
+    if (!key->Connect(item.requestBytes)) MarkStartFailed(&item, "starting to connect");
   }
 }
 
@@ -129,7 +173,10 @@
   QUARO_AP_LOG(kInfo) << item->description << "connected";
   if (wrapper->UseEarlyData()) return;  // the request went with the handshake
   QUARO_AP_LOG(kInfo) << item->description << "sending...";
-  wrapper->SendBuffer(reinterpret_cast<const char*>(item->requestBytes.data()), item->requestBytes.size());
+  const int result =
+      wrapper->SendBuffer(reinterpret_cast<const char*>(item->requestBytes.data()), item->requestBytes.size());
+  // The request is sent once per transport, so a refused one can no longer be answered.
+  if (result < 0) MarkStartFailed(item, "sending the request");
 }
 
 // The active flag is tested late on purpose: an answer to a closed operation still credits its
@@ -162,20 +209,16 @@
   if (item == nullptr || !item->active) return;
   QUARO_AP_LOG(kWarning) << item->description << "disconnected, verify code: "
                          << transport::CertVerifyCodeToString(static_cast<transport::CertVerifyCode>(verify_code));
-  operations.erase(item->opId);
-  item->active = false;
-  if (item->callback != nullptr) item->callback->OnError(item->opId, wrapper->Address(), verify_code);
+  FailOperation(&operations, item, verify_code);
 }
 
 void ShortConnectionManager::OnError(TransportWrapper* wrapper, uint32_t error_type) {
   TransportItem* item = Find(wrapper);
   if (item == nullptr || !item->active) return;
   QUARO_AP_LOG(kWarning) << item->description << "onerror, error type = " << error_type;
-  operations.erase(item->opId);
-  item->active = false;
   // The callback gets verify code 0, as a socket error brings no certificate verdict; the error
   // type goes to the log alone.
-  if (item->callback != nullptr) item->callback->OnError(item->opId, wrapper->Address(), 0);
+  FailOperation(&operations, item, 0);
 }
 
 void ShortConnectionManager::OnTimer() {
@@ -190,8 +233,13 @@
     if (item == nullptr) continue;
     // Items closed since the last tick are destroyed here, outside their own transport's events.
     if (!item->active) {
-      auto op = operations.find(item->opId);
-      if (op != operations.end() && op->second == item) operations.erase(op);
+      if (HasUnreportedStartFailure(operations, *item)) {
+        // The server is marked before the callback runs, so a request made from inside the
+        // callback already selects its servers with this failure known. The code is 0, as no
+        // certificate was refused.
+        key->ReportFailure(now);
+        FailOperation(&operations, item, 0);
+      }
       transports.erase(key);
       continue;
     }
@@ -204,14 +252,8 @@
     }
     if (item->connectTs + kRecycleMs < now) {
       QUARO_AP_LOG(kWarning) << item->description << "recycle timed out transport!";
-      operations.erase(item->opId);
-      item->active = false;
-      // What the callback needs is copied out first, and the item is erased by key afterwards, so
-      // nothing reads the item once foreign code has run.
-      const uint64_t op_id = item->opId;
-      const commons::ip::sockaddr_t server = key->Address();
-      IConnectionCallback* callback = item->callback;
-      if (callback != nullptr) callback->OnError(op_id, server, 0);
+      // The item is erased by key afterwards, so nothing reads it once the callback has run.
+      FailOperation(&operations, item, 0);
       transports.erase(key);
     }
   }
@@ -221,7 +263,8 @@
 }
 
 // The callback is not told. The item remains in transports, inactive, so this may be called from
-// within OnResponse.
+// within OnResponse. For a transmission that could not start, removing the id before the next tick
+// also cancels the pending report; until then GetServerAddress still finds its server.
 void ShortConnectionManager::SetDone(uint64_t op_id) {
   auto it = operations.find(op_id);
   if (it == operations.end()) return;
